The name entry tests check one side of behaviour that has two or more. Holding up is timed over 60 updates, but holding down is checked for a single step. The fourth button and the back control are only seen to close the screen, not to request the score send, play the sound or save the profile. Please cover the full downward character round, repeat timing in both directions away from the first box, moving left inside the name, deleting in the last box, each way of finishing, and touch on every box with its arrows. Existing expectations must stay.

The name entry screen is full of paired behaviour: up and down, left and right, several ways to finish, thirteen boxes that should all act alike. The present tests tend to pin one member of each pair closely and touch the other lightly. A mistake confined to the lighter side would pass, so I want the same strength of check on both sides, using only behaviour that the screen's header or the existing expectations already state.

The clearest case is the hold test. It holds KEY_UP for 60 updates and demands steps at updates 1, 31, 46 and then every second update up to 60. For KEY_DOWN it sets a space, runs one update and expects '9'. If down repeated on every update, or never repeated at all, that single update would still give '9' and the test would pass.

The same test works only in box 0. It reads ZOLT_Username[0] and Name()[0], so a step routine that ignored the cursor and always changed the first character would also pass. I therefore move the cursor to box 1 of the name "N ME", whose second character is a space. The neighbours are letters, so a step that lands in the wrong box shows up in the final comparison.

I turn the body into a loop over two cases, one per key, rather than writing a second test for down. The timing list then exists once and applies to both directions, which is the point: the header describes one repeat delay for a held step key. The test name has to change with it, because it would otherwise still speak of up alone.

With KEY_UP the ten steps from a space show "ABCDEFGHIJ", which agrees with the 'J' expected today after 60 updates. With KEY_DOWN they should show "9876543210". Recording each character as it appears keeps the old '9' check as the first letter of that string and also catches a step that skips or doubles. Letting go for one update and pressing again must then step at once, giving "NKME" for up and "N/ME" for down. The number of sounds is still compared with the number of steps, and since the second case starts from a cleared list, it counts only its own.

State carried from one case to the next needs care. Each case ends by releasing its key, and the next begins with an update in which nothing is held, which is what puts the repeat delay back to 30. Without any idle update between the two holds the down case would inherit the short delay of 2 and the expected list would be wrong for a reason unrelated to down.

For the character set itself, the existing walk goes up from 'A' and counts its steps. Nothing of that kind exists for down in those lines. The header gives the whole downward order: a space, the digits from '9' to '0', the signs from '/' to '!', then '~' to 'A', the at sign and a space again. I compare the complete string instead of a count, because a count of 89 could be right while two characters are swapped. The bound of 200 keeps a broken cycle from looping forever, in the same way as the upward walk.

The cursor key table gets two rows. KEY_LEFT is listed from box 0, where it wraps to 12, so a left key that always jumped to the last box would satisfy that row; starting from box 2 and expecting 1 rules that out. Delete in the last box is worth a row because confirm has its own rule there and stays put, while delete should clear the box and move to 11. The input "ABCDEFGHIJKLM" with the cursor at 12 should become "ABCDEFGHIJKL" followed by a space.

Finishing is the most valuable part for a player, since a route that closes the screen without saving loses the new name at the next start. Today the loop over 'V' and KEY_ESCAPE sets ZOLT_OptCred to 3, presses the key and checks only that it returns to 0. A back control that merely closed the screen would pass. The header says that the fourth button, back, Enter and the Finish button all send, return and save.

Just repeating the assertions in that loop would not be enough, because Enter has already run and left its results behind. The state file exists by then, so a comparison with ProfileText() could succeed on the old file. I remove ".kestlestate", set ZOLT_ForceSend to 0 and clear the sounds before each route, so that every result must come from that route. After that I check the cursor, the overlay, the send request, the single sound 99, the reopened press lock and the saved text.

The touch on Finish joins the same loop, with 0 standing for it because it has no key of its own here. The alternative is a separate test with the same six assertions, and the two copies would drift apart. The sound and the lock for these routes are my inference from the shared description of finishing, and I consider it safe: the header lists the routes as one action, and 99 is the kit's sound for leaving a menu.

For touch I need a press that lasts one update and a release that lasts one, matching what Press does for keys. A small Tap helper next to Touch and Lift does that, and BoxX gives the horizontal centre of a box so that the arithmetic is not repeated. The release update matters, because the screens act on a new press only after the pointer has been seen up.

The new touch test visits all thirteen boxes. It moves five boxes on each time and wraps round, which reaches each box once because 5 and 13 share no factor, and it keeps the next target well away from the arrows of the current box. At each box it checks that the cursor arrives without changing the name, that the upper arrow turns 'M' into 'N', and that two taps on the lower arrow bring it to 'L'. Comparing the entire name each time shows that the arrows follow the cursor and leave the other boxes alone. The arrow offset of 8 to the left and 60 above or below is assumed to be the same for every box, which fits arrows that stand at the cursor.

I deliberately leave some things out. I do not assert which sound a touch on a box plays, nor how a finger held on an arrow repeats, because neither is stated clearly enough to expect it. The fixture's scratch folder probably already keeps the extra profile saves out of the working tree, so the finishing loop needs no clean-up of its own. Nothing outside the tests has to change, and the expectations that exist now are either untouched or contained in the stronger ones.

@@ -76,6 +76,15 @@
     input->TouchEvent(ZuGameEvent::TouchDown, 0, x, y);
   }
   void Lift() { input->TouchEvent(ZuGameEvent::TouchUp, 0, 0, 0); }
+  // Touches a point for one update and lets go for one.
+  void Tap(float x, float y) {
+    Touch(x, y);
+    Step();
+    Lift();
+    Step();
+  }
+  // The x of the middle of a name box.
+  static float BoxX(int i) { return float(400 - 192 + 32 * i); }
 
   std::filesystem::path home, scratch;
 };
@@ -106,29 +115,54 @@
     ASSERT_NE(c, Code('?'));
   } while (c != Code('A') && steps < 200);
   EXPECT_EQ(steps, 62);
-}
-
-TEST_F(NameEntryTest, HoldingUpStepsAtOnceThenAfter30Then15ThenEvery2) {
-  SetName(" ");
-  Step();  // nothing held: the repeat delay starts at 30
-  Hold(KEY_UP);
-  std::vector<int> stepsAt;
-  int last = ZOLT_Username[0];
-  for (int u = 1; u <= 60; ++u) {
-    Step();
-    if (ZOLT_Username[0] != last) stepsAt.push_back(u);
-    last = ZOLT_Username[0];
-  }
-  EXPECT_EQ(stepsAt, (std::vector<int>{1, 31, 46, 48, 50, 52, 54, 56, 58, 60}));
-  EXPECT_EQ(Name()[0], 'J');
-  EXPECT_EQ(sounds.size(), stepsAt.size());
-  // Letting go and pressing again steps at once; down on a space gives '9'.
-  Hold(KEY_UP, false);
-  Step();
-  SetName(" ");
-  Hold(KEY_DOWN);
-  Step();
-  EXPECT_EQ(Name()[0], '9');
+  // Down from a space runs through the digits, the signs, '~'..'A' and the at sign to a space.
+  std::string down, want = " 9876543210/.-,+*)('&%$#\"!";
+  for (char d = '~'; d >= '@'; --d) want += d;
+  c = Code(' ');
+  do {
+    down += char(c + 32);
+    c = NameStepDown(c);
+  } while (c != Code(' ') && down.size() < 200);
+  EXPECT_EQ(down, want);
+}
+
+TEST_F(NameEntryTest, HoldingAStepKeyStepsAtOnceThenAfter30Then15ThenEvery2) {
+  struct Case {
+    int key;
+    const char* seen;   // the characters the cursor's box shows during 60 updates
+    const char* after;  // the name after one more press
+  };
+  const Case cases[] = {
+      {KEY_UP, "ABCDEFGHIJ", "NKME"},
+      {KEY_DOWN, "9876543210", "N/ME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetName("N ME");
+    cursor = 1;
+    sounds.clear();
+    Step();  // nothing held: the repeat delay starts at 30
+    Hold(c.key);
+    std::vector<int> stepsAt;
+    std::string seen;
+    int last = ZOLT_Username[1];
+    for (int u = 1; u <= 60; ++u) {
+      Step();
+      if (ZOLT_Username[1] != last) {
+        stepsAt.push_back(u);
+        seen += Name()[1];
+      }
+      last = ZOLT_Username[1];
+    }
+    EXPECT_EQ(stepsAt, (std::vector<int>{1, 31, 46, 48, 50, 52, 54, 56, 58, 60}));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(sounds.size(), stepsAt.size());
+    // Letting go and pressing again steps at once; the other boxes never change.
+    Hold(c.key, false);
+    Step();
+    Press(c.key);
+    EXPECT_EQ(Name().substr(0, 4), c.after);
+  }
 }
 
 TEST_F(NameEntryTest, CursorKeysWrapDeleteAndAdvance) {
@@ -142,6 +176,8 @@
   const Case cases[] = {
       {"ABC", 12, KEY_RIGHT, 0, "ABC"},
       {"ABC", 0, KEY_LEFT, 12, "ABC"},
+      {"ABC", 2, KEY_LEFT, 1, "ABC"},
+      {"ABCDEFGHIJKLM", 12, 'X', 11, "ABCDEFGHIJKL "},  // delete in the last box moves left too
       {"ABC", 0, 'X', 0, " BC"},        // delete on the first box stays there
       {"ABC", 2, 'X', 1, "AB "},        // delete clears and moves left
       {"A", 0, 'Z', 1, "AA"},           // advance onto a space copies the character left
@@ -183,11 +219,25 @@
   EXPECT_EQ(saved, ProfileText());
   EXPECT_TRUE(std::filesystem::exists(scratch / ".kestlestate"));
 
-  // The fourth button and the back control finish too; confirm on its own advances.
-  for (int key : {int('V'), int(KEY_ESCAPE)}) {
+  // The fourth button, the back control and a touch on Finish (0 here) do all of that too;
+  // confirm on its own advances.
+  for (int key : {int('V'), int(KEY_ESCAPE), 0}) {
+    SCOPED_TRACE(key);
+    std::filesystem::remove(scratch / ".kestlestate");
     ZOLT_OptCred = 3;
-    Press(key);
-    EXPECT_EQ(ZOLT_OptCred, 0) << key;
+    ZOLT_ForceSend = 0;
+    sounds.clear();
+    if (key != 0) {
+      Press(key);
+    } else {
+      Tap(48, 38);
+    }
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(ZOLT_OptCred, 0);
+    EXPECT_EQ(ZOLT_ForceSend, 1);
+    EXPECT_EQ(sounds, std::vector<int>{99});
+    EXPECT_EQ(kdis[0], 0);
+    EXPECT_EQ(app::LoadState(), ProfileText());
   }
   ZOLT_OptCred = 3;
   Press('Z');
@@ -229,6 +279,27 @@
   Step();
   EXPECT_EQ(ZOLT_OptCred, 0);
   Lift();
+}
+
+TEST_F(NameEntryTest, TouchReachesEveryBoxAndTheArrowsFollowTheCursor) {
+  std::string want(13, 'M');
+  SetName(want);
+  Step();
+  // Five boxes on each time, round the end: every box once.
+  for (int n = 1; n <= 13; ++n) {
+    const int box = n * 5 % 13;
+    SCOPED_TRACE(box);
+    Tap(BoxX(box), 300);
+    EXPECT_EQ(cursor, box);
+    EXPECT_EQ(Name(), want);
+    Tap(BoxX(box) - 8, 300 - 8 - 60);  // the upper arrow
+    want[box] = 'N';
+    EXPECT_EQ(Name(), want);
+    for (int i = 0; i < 2; ++i) Tap(BoxX(box) - 8, 300 - 8 + 60);  // the lower arrow
+    want[box] = 'L';
+    EXPECT_EQ(Name(), want);
+    EXPECT_EQ(cursor, box);
+  }
 }
 
 TEST_F(NameEntryTest, RecordsOfTheBoxesTheArrowsAndTheFinishButton) {
